The table of write cases for the text screen always starts writing in the first cell of the window. A program normally positions the cursor first and then writes, and the table says nothing about that. Let a case state where the cursor stands before the text is written, with the existing cases keeping their meaning. Cover text that starts in mid-row and wraps, a character in the window's last cell, a carriage return on a lower row, and a backspace and a bell with the cursor in the last cell. A mistyped start position must fail the test.

The loop over the write cases prepares a window, attaches the recorder and calls put_text straight away. Nothing between prepare and put_text moves the cursor. According to the Screen header, set_window puts the cursor in the window's top-left cell and clear_window puts it at (1, 1), and prepare presumably goes through both. So every string in the table is written from the home position, and WriteCase has no field that could say otherwise.

That leaves a gap in what the table can express. A program that draws on this screen probably calls goto_xy and then put_text, so the usual starting point is somewhere inside the window. A case can reach such a point today only through its own text, by printing characters and line feeds first. That marks the cells on the way with the writing attribute, and it makes the case depend on the very wrapping and line feed rules that other cases are meant to check.

I want the start to be a property of the case. WriteCase gets two more integers, start_x and start_y, window-relative like the expected cursor, and both default to 1. They go at the end of the struct, after bells. The table uses positional aggregate initialisation, so a case that stops at its bell count still compiles and still means "start at home". Placing them next to the window coordinates would read a little better, but it would force a change in every existing case for no gain.

The other option is a separate test with its own goto_xy calls. It would need the same comparisons of characters, attributes, cursor, bells and surrounding cells that the loop probably already makes after put_text. Copying those checks is worse than adding two fields, and the new situations belong beside the rules they extend: a wrap next to the other wraps, and a carriage return next to the other carriage return.

There is one trap in the loop. The header says that goto_xy does nothing when the position lies outside the window. A case with a mistyped start, say column 6 in a window five columns wide, would therefore run from the home position without any complaint about the start itself. I assert right after the move that where_x and where_y equal the requested start. For existing cases this also confirms that preparation really leaves the cursor at (1, 1). ASSERT_EQ suits this better than EXPECT_EQ, because the later comparisons mean little once the start is wrong.

The move has to happen before the recorder is attached. The comment in the loop says that the recorder should see only what put_text does, and goto_xy is part of the preparation. Placing it directly after prepare keeps that comment true.

The first new case takes the window from (3, 2) to (7, 4), which is five columns by three rows. If "abcd" is written there under the present loop, it starts in column 1, gives "abcd " in the first row and leaves the cursor at (5, 1). With the start at (4, 1), 'a' and 'b' take columns 4 and 5, and 'c' and 'd' land in row 2. The rows become "   ab", "cd   " and a blank one, and the cursor ends at (3, 2). The attributes CCCWW and WWCCC show that the cells before the start are left alone and that the wrap goes to column 1, not back to the starting column.

The second case uses the window from (3, 2) to (6, 3), four columns by two rows, and writes the single character "a". Today that puts 'a' in the first cell with the cursor at (2, 1), and nothing scrolls. From (4, 2) the character fills the last cell, so the window scrolls at once: the first row reads "   a" with attributes CCCW, the second row is blank in the writing attribute, and the cursor is at (1, 2). The mixed row is useful because it shows the cleared attribute moving up together with the character, which a fully written row could not show.

For the carriage return I start at (3, 2) and write "a\rX" in a five by two window. The 'a' goes to column 3 of row 2, the return moves to column 1 of that same row, and 'X' lands there. The second row is "X a  " with attributes WCWCC, and the first row stays cleared. A carriage return that jumped to the window's home position would put the 'X' in row 1 and fail, whereas on the first row the two behaviours look the same.

The last two cases put the cursor in the last cell, (5, 2) of the same window size, without writing anything there. A backspace followed by 'X' should place the 'X' in column 4 and return the cursor to (5, 2), with no scroll. A lone bell should ring once, write nothing and leave the cursor where it is. Both guard against treating the last cell as a place where any incoming byte triggers a scroll: only a character stored there, or a line feed on that row, should do that.

The expected values follow from the rules in the header for put_text: wrapping after the last column, carriage return to column 1, backspace left unless at column 1, and a bell that only rings. They also fit the explanation above the test, where the 'h' in the last column scrolls at once and the new blank row takes the current attribute. I work them out by hand from those rules, so the test run still has to confirm them against the implementation of put_text.

The comment above the test needs attention as well. It says that each case writes one string into a freshly prepared window, which remains true but no longer tells the reader where the writing begins. I state the default start and why a start further in is useful. The "abcdefgh" example then has to say that it begins in the first cell, because the four by two window now also serves a case that begins in its last cell.

@@ -94,9 +94,14 @@
   std::vector<std::string> attrs;
   int x, y;  // expected cursor, window-relative
   int bells;
+  int start_x = 1, start_y = 1;  // cursor before writing, window-relative; home if left out
 };
 
-// Each case writes one string into a freshly prepared window. In the 4 x 2 window, "abcdefgh"
+// Each case writes one string into a freshly prepared window, from its first cell unless the case
+// names another start. A start further in leaves cleared cells before the text, so a case can tell
+// what wrapping, scrolling or a control character does to them.
+//
+// Written from the first cell of the 4 x 2 window, "abcdefgh"
 // fills both rows; the 'h' in the last column scrolls at once, so "efgh" moves up and the cursor
 // stands at (1, 2). The new blank row is expected as W, not C, because scrolling blanks in the
 // current attribute. A one-row window loses "abcd" in the same way, and "abcdef" leaves only "ef".
@@ -124,6 +129,19 @@
        2,
        2,
        0},
+      {"text started in mid-row wraps to column 1 of the next row",
+       3,
+       2,
+       7,
+       4,
+       "abcd",
+       {"   ab", "cd   ", "     "},
+       {"CCCWW", "WWCCC", "CCCCC"},
+       3,
+       2,
+       0,
+       4,
+       1},
       {"a full last row scrolls the window up at once",
        3,
        2,
@@ -135,6 +153,19 @@
        1,
        2,
        0},
+      {"a single character in the last cell scrolls at once",
+       3,
+       2,
+       6,
+       3,
+       "a",
+       {"   a", "    "},
+       {"CCCW", "WWWW"},
+       1,
+       2,
+       0,
+       4,
+       2},
       {"scrolling keeps going on the last row",
        3,
        2,
@@ -180,6 +211,19 @@
        2,
        1,
        0},
+      {"carriage return stays on its row",
+       3,
+       2,
+       7,
+       3,
+       "a\rX",
+       {"     ", "X a  "},
+       {"CCCCC", "WCWCC"},
+       2,
+       2,
+       0,
+       3,
+       2},
       {"line feed goes down in the same column",
        3,
        2,
@@ -246,6 +290,32 @@
        2,
        2,
        0},
+      {"backspace in the last cell moves left and does not scroll",
+       3,
+       2,
+       7,
+       3,
+       "\bX",
+       {"     ", "   X "},
+       {"CCCCC", "CCCWC"},
+       5,
+       2,
+       0,
+       5,
+       2},
+      {"bell in the last cell does not scroll",
+       3,
+       2,
+       7,
+       3,
+       "\a",
+       {"     ", "     "},
+       {"CCCCC", "CCCCC"},
+       5,
+       2,
+       1,
+       5,
+       2},
       {"bell rings and writes nothing",
        3,
        2,
@@ -263,6 +333,11 @@
     Screen s;
     Recorder rec;
     prepare(s, c.left, c.top, c.right, c.bottom);
+    // goto_xy ignores a position outside the window, so a mistyped start would otherwise go
+    // unnoticed and the text would be written from the home position.
+    s.goto_xy(c.start_x, c.start_y);
+    ASSERT_EQ(s.where_x(), c.start_x);
+    ASSERT_EQ(s.where_y(), c.start_y);
     // Attached after the preparation, so that the recorder sees only what put_text does.
     s.attach(&rec);
     s.put_text(c.text);
